The expression-entry tests claim more than they check. After an error is recorded, the later phrases are not checked against it. The random-phrase test accepts a failure with any message at all. A bad link in a long chain is tried at one position only. The argument, field and constructor tests leave out too few arguments, a bad second argument, a third blueprint level and an inherited constructor. Please make these tests pin the whole outcome, meaning the error text, its line and the nesting count where a phrase was compiled, and cover those missing cases. A regression there should fail a test.

These tests describe what `BC::expr`, `checkCallArgs`, `flatFields` and `constructorOf` leave behind, but most of them look at one part of the outcome. A `BC` carries three things that matter after a phrase: `failed`, `error` and `exprDepth`. Today a test checks whichever of the three its author had in mind. For example, the "a b" case checks only that `failed` is false, and the case for 100 links of `HOW MANY IN xs` does not look at `exprDepth` at all.

The weakest place is the start. After the line 2 error "earlier", the test compiles "a ADD b" and "ASK greet" but compares only their C text. If the roll-back of the precedence attempt dropped the recorded error on a phrase that compiles well, the first comparison would still hold. The test's name promises that the earlier error stays the only one, so I want that stated after each phrase.

I could repeat three assertions in each test, but that is how the gaps arose. Two small helpers are better. `expectClean` says that a phrase compiled, with no failure, an empty error and no open nesting. `expectRefused` says that the state is failed with exactly one given message on one given line, again with no open nesting. Both take a short text naming the case, because a failing assertion inside a helper reports the helper's line rather than the caller's.

The message prefix "Build error on line N: " is written out in many places. I put it into `errorOn`, which takes the line as a number, so a test can also use a line other than `kLine`. The long sentence about 'nope' is needed for several cases, so it becomes the constant `kUnknownNope`. The full texts are still compared, so nothing is loosened by this.

Take the phrase "1.5 ADD nope" as the first example. Today it is compiled only with `kLine`, which gives "Build error on line 7: I don't know 'nope' yet …". A compiler that reported a fixed line 7 would pass that check. In the new test the same phrase is also compiled for line 12, and the expected text begins with "Build error on line 12: ". The line must therefore come from the call.

I also want phrases that are wrong themselves to meet an error that is already there. The new test compiles "nope", "1.5 ADD nope" and "zz ADD 1" twice each. The first time is on a fresh state, where the phrase has to fail, and the second time is after the line 2 error, which has to survive. The first half matters, because a phrase that quietly compiled would make the second half prove nothing.

For the runaway phrase I keep the message and the zero `exprDepth`, and then compile "a ADD b" on the same state. The answer has to be `quib_i64_add(a, b)` as usual, with the nesting error still in place. This shows in practice why the count has to return to 0: a leftover count would probably make the next short phrase hit the limit as well.

The comment in the chain test says that an error in any link is reported, yet only link 600 of 1000 is wrong. The ends are where folding code usually goes astray, because the first link combines with the opening operand and the last has nothing after it. I run the same chain with the wrong link at 0, 600 and 999 and expect the same arithmetic message each time. The table of good chains keeps its checks and gains the check for an empty error.

The random phrases need a rule that holds whatever the generator glues together. A failure has to begin with the line 7 prefix, and a success has to have an empty error beside its C text. I also compile each phrase a second time on another fresh state in the same context, and compare code, kind and error. This catches hidden state that outlives one `BC`, at the price of twice the work for 3000 phrases. That is probably acceptable, since these phrases have at most nine pieces.

In `checkCallArgs` the present count cases are one argument too many and none where one is wanted. I add one argument for two parameters, on line 4, and two unknown names for one parameter. The second case fixes the order of the checks: the message has to be about the count, and 'nope' must not be reported. The result list has to be empty in each of these cases.

The second example is the argument list "a", "s" for the parameters `p` and `q`, both NUMBER. The present lines try a TEXT value only as the first argument, where the list has size 1 because the mismatched argument is kept and the next one is not reached. By the same rule "a", "s" gives a list of size 2, and the message names 'q'. With "a", "nope" the second argument does not compile, so the list has size 1 and holds `((double)(a))`. The difference between the two kinds of failure is easy to break, and only the first position guards it today.

For `flatFields` I add a blueprint C below B, which redefines the field `a` as a FLAG and adds `d`. The expected order is a, b, c, d with owners C, B, B, C, so a field keeps its first place even when its new definition comes two levels down. I then ask for A again, which has to show its own two fields with the NUMBER kind and owner A. The cycle check grows from a blueprint that is its own parent to a pair that name each other, where I assert only the number of fields. I see no reason to promise an order inside a cycle. A parent that does not exist must leave the child's own field.

For `constructorOf` the last check says that the last constructor decides, but its winner is the one without parameters. A rule that preferred an empty parameter list would pass too. I swap the two methods and expect the parameter `a`. I ask through `Runt`, whose parent is `Pup`, whose parent is `Dog`, so the same lines also check that the search climbs two levels and that `from` names `Dog`. An unknown blueprint has to answer `nullptr`.

All of this stays inside the tests and needs no new header, because the strings, vectors and `std::swap` come with what is already included. The expectations rest on rules that the present checks state, carried to neighbouring inputs. The one I would look at first if it failed is the prefix check on random phrases, since an error reported for a declaration's own line would break it. The fixture's own notes give line 7 as the prefix of a phrase's error, so I expect it to hold.

@@ -7,6 +7,29 @@
 
 namespace quib::build::testing {
 namespace {
+
+// What the phrase compiler says of the unknown word the tests use.
+const char *const kUnknownNope = "I don't know 'nope' yet — declare it with MY NAME IS … "
+                                 "SET TO … (or AS NUMBER/INTEGER/TEXT/FLAG)";
+
+std::string errorOn(uint32_t line, const std::string &message) {
+  return "Build error on line " + std::to_string(line) + ": " + message;
+}
+
+// The state after something that compiled: no error, no open nesting.
+// `what` names the case in the report.
+void expectClean(const BC &bc, const std::string &what) {
+  EXPECT_FALSE(bc.failed) << bc.error << " in " << what;
+  EXPECT_EQ(bc.error, "") << what;
+  EXPECT_EQ(bc.exprDepth, 0) << what;
+}
+
+// The state once an error is recorded: that one error, no open nesting.
+void expectRefused(const BC &bc, uint32_t line, const std::string &message, const std::string &what) {
+  EXPECT_TRUE(bc.failed) << what;
+  EXPECT_EQ(bc.error, errorOn(line, message)) << what;
+  EXPECT_EQ(bc.exprDepth, 0) << what;
+}
 
 TEST(ExprEntry, AnEarlierErrorStaysTheOnlyOne) {
   BC bc = fixtureBC();
@@ -15,9 +38,24 @@
   EXPECT_EQ(bc.error, "Build error on line 2: earlier");
   e = bc.expr("a ADD b", kLine);
   EXPECT_EQ(e.code, "quib_i64_add(a, b)");
+  expectRefused(bc, 2, "earlier", "a ADD b");
   // Calls answer their placeholder once any error is recorded.
   e = bc.expr("ASK greet", kLine);
   EXPECT_EQ(e.code, "0");
+  expectRefused(bc, 2, "earlier", "ASK greet");
+}
+
+// Phrases that fail on their own change nothing about an error before them.
+TEST(ExprEntry, LaterFailuresDoNotReplaceTheFirst) {
+  for (const char *phrase : {"nope", "1.5 ADD nope", "zz ADD 1"}) {
+    BC bc = fixtureBC();
+    bc.expr(phrase, kLine);
+    EXPECT_TRUE(bc.failed) << phrase;
+    bc = fixtureBC();
+    bc.fail(2, "earlier");
+    bc.expr(phrase, kLine);
+    expectRefused(bc, 2, "earlier", phrase);
+  }
 }
 
 TEST(ExprEntry, RejectedLeavesLeaveNoErrorBehind) {
@@ -26,11 +64,15 @@
   // phrase compiler reports it once more for the whole phrase.
   BC bc = fixtureBC();
   Expr e = bc.expr("a b", kLine);
-  EXPECT_FALSE(bc.failed);
+  expectClean(bc, "a b");
   EXPECT_EQ(e.code, "quib_text(\"a b\")");
+  EXPECT_EQ(e.ty.kind, Ty::TEXT);
   e = bc.expr("1.5 ADD nope", kLine);
-  EXPECT_EQ(bc.error, "Build error on line 7: I don't know 'nope' yet — declare it with MY NAME IS … "
-                      "SET TO … (or AS NUMBER/INTEGER/TEXT/FLAG)");
+  expectRefused(bc, kLine, kUnknownNope, "1.5 ADD nope");
+  // The report names the line the phrase was compiled for.
+  bc = fixtureBC();
+  bc.expr("1.5 ADD nope", 12);
+  expectRefused(bc, 12, kUnknownNope, "1.5 ADD nope on line 12");
 }
 
 TEST(ExprEntry, RunawayPhrasesFailInsteadOfOverflowing) {
@@ -39,15 +81,19 @@
   phrase += "1" + std::string(3000, ')');
   BC bc = fixtureBC();
   Expr e = bc.expr(phrase, kLine);
-  EXPECT_EQ(bc.error, "Build error on line 7: This expression nests too deeply — split it into smaller "
-                      "steps with MY NAME IS … SET TO …");
-  EXPECT_EQ(bc.exprDepth, 0);
+  const std::string tooDeep =
+      "This expression nests too deeply — split it into smaller steps with MY NAME IS … SET TO …";
+  expectRefused(bc, kLine, tooDeep, "runaway phrase");
+  // The next phrase starts from no nesting and compiles as usual.
+  e = bc.expr("a ADD b", kLine);
+  EXPECT_EQ(e.code, "quib_i64_add(a, b)");
+  expectRefused(bc, kLine, tooDeep, "phrase after the runaway one");
 
   std::string fine = "1";
   for (int i = 0; i < 100; ++i) fine += " ADD HOW MANY IN xs";
   bc = fixtureBC();
   e = bc.expr(fine, kLine);
-  EXPECT_FALSE(bc.failed) << bc.error;
+  expectClean(bc, "100 links");
   EXPECT_EQ(e.ty.kind, Ty::NUMBER);
 }
 
@@ -75,17 +121,18 @@
     for (int i = 0; i < c.links; ++i) phrase += c.link;
     BC bc = fixtureBC();
     Expr e = bc.expr(phrase, kLine);
-    EXPECT_FALSE(bc.failed) << bc.error << " in " << c.link;
+    expectClean(bc, c.link);
     EXPECT_EQ(e.ty.kind, c.kind) << c.link;
     EXPECT_EQ(e.code.rfind(c.starts, 0), 0u) << e.code.substr(0, 80);
-    EXPECT_EQ(bc.exprDepth, 0);
-  }
-  // An error in any link is reported.
-  BC bc = fixtureBC();
-  std::string phrase = "1";
-  for (int i = 0; i < 1000; ++i) phrase += i == 600 ? " ADD s" : " ADD HOW MANY IN xs";
-  bc.expr(phrase, kLine);
-  EXPECT_EQ(bc.error, "Build error on line 7: Arithmetic wants NUMBER or INTEGER");
+  }
+  // An error in any link is reported: the first, an inner one, the last.
+  for (const int wrong : {0, 600, 999}) {
+    std::string phrase = "1";
+    for (int i = 0; i < 1000; ++i) phrase += i == wrong ? " ADD s" : " ADD HOW MANY IN xs";
+    BC bc = fixtureBC();
+    bc.expr(phrase, kLine);
+    expectRefused(bc, kLine, "Arithmetic wants NUMBER or INTEGER", "link " + std::to_string(wrong));
+  }
 }
 
 // Pieces of phrases, glued at random: no input may crash or hang, and an
@@ -104,12 +151,22 @@
     std::string phrase;
     const int count = 1 + next() % 9;
     for (int k = 0; k < count; ++k) phrase += std::string(pieces[next() % n]) + (next() % 3 ? " " : "");
-    BC bc = fixtureBC(i % 2 ? Ctx::Counter : Ctx::Player);
+    const Ctx ctx = i % 2 ? Ctx::Counter : Ctx::Player;
+    BC bc = fixtureBC(ctx);
     Expr e = bc.expr(phrase, kLine);
-    if (!bc.failed) {
+    if (bc.failed) {
+      EXPECT_EQ(bc.error.rfind(errorOn(kLine, ""), 0), 0u) << bc.error << " in " << phrase;
+    } else {
+      EXPECT_EQ(bc.error, "") << phrase;
       EXPECT_FALSE(e.code.empty()) << phrase;
     }
-    EXPECT_EQ(bc.exprDepth, 0);
+    EXPECT_EQ(bc.exprDepth, 0) << phrase;
+    // Another fresh state gives the same answer.
+    BC again = fixtureBC(ctx);
+    const Expr second = again.expr(phrase, kLine);
+    EXPECT_EQ(second.code, e.code) << phrase;
+    EXPECT_EQ(second.ty.kind, e.ty.kind) << phrase;
+    EXPECT_EQ(again.error, bc.error) << phrase;
   }
 }
 
@@ -117,27 +174,47 @@
   BC bc = fixtureBC();
   const std::vector<Param> two{{"p", Ty{}}, {"q", Ty{}}}, one{{"k", Ty{}}};
   EXPECT_TRUE(bc.checkCallArgs(1, "f", two, {"1", "2", "3"}).empty());
-  EXPECT_EQ(bc.error, "Build error on line 1: 'f' expects 2 arguments but got 3");
-  bc = fixtureBC();
-  bc.checkCallArgs(1, "f", one, {});
-  EXPECT_EQ(bc.error, "Build error on line 1: 'f' expects 1 argument but got 0");
+  expectRefused(bc, 1, "'f' expects 2 arguments but got 3", "one too many");
+  bc = fixtureBC();
+  EXPECT_TRUE(bc.checkCallArgs(4, "f", two, {"1"}).empty());
+  expectRefused(bc, 4, "'f' expects 2 arguments but got 1", "one too few");
+  bc = fixtureBC();
+  EXPECT_TRUE(bc.checkCallArgs(1, "f", one, {}).empty());
+  expectRefused(bc, 1, "'f' expects 1 argument but got 0", "none for one");
+  // The count is judged before any argument is compiled.
+  bc = fixtureBC();
+  EXPECT_TRUE(bc.checkCallArgs(1, "f", one, {"nope", "nope"}).empty());
+  expectRefused(bc, 1, "'f' expects 1 argument but got 2", "two unknown words for one");
   bc = fixtureBC();
   EXPECT_TRUE(bc.checkCallArgs(1, "f", {}, {}).empty());
-  EXPECT_FALSE(bc.failed);
+  expectClean(bc, "no parameters");
 
   std::vector<Expr> args = bc.checkCallArgs(1, "f", {{"p", Ty{}}, {"k", Ty::integer()}}, {"a", "x"});
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0].code, "((double)(a))");
   EXPECT_EQ(args[0].ty.kind, Ty::NUMBER);
   EXPECT_EQ(args[1].code, "quib_number_to_integer(x)");
-
-  // The list stops at the first argument that fails.
+  EXPECT_EQ(args[1].ty.kind, Ty::INTEGER);
+  expectClean(bc, "converted arguments");
+
+  // The list stops at the first argument that fails: one of the wrong type
+  // is still in it, one that does not compile is not.
   args = bc.checkCallArgs(1, "f", two, {"s", "nope"});
   EXPECT_EQ(args.size(), 1u);
-  EXPECT_EQ(bc.error, "Build error on line 1: 'f' argument 'p' wants NUMBER but got TEXT");
+  expectRefused(bc, 1, "'f' argument 'p' wants NUMBER but got TEXT", "first of the wrong type");
+  bc = fixtureBC();
+  args = bc.checkCallArgs(1, "f", two, {"a", "s"});
+  EXPECT_EQ(args.size(), 2u);
+  expectRefused(bc, 1, "'f' argument 'q' wants NUMBER but got TEXT", "second of the wrong type");
   bc = fixtureBC();
   args = bc.checkCallArgs(1, "f", two, {"nope", "1"});
   EXPECT_TRUE(args.empty());
+  expectRefused(bc, 1, kUnknownNope, "first unknown");
+  bc = fixtureBC();
+  args = bc.checkCallArgs(1, "f", two, {"a", "nope"});
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0].code, "((double)(a))");
+  expectRefused(bc, 1, kUnknownNope, "second unknown");
 }
 
 TEST(ExprEntry, FlatFieldsKeepFirstPlaceWithMostDerivedDefinition) {
@@ -162,6 +239,28 @@
   EXPECT_TRUE(bc.flatFields("").empty());
   EXPECT_TRUE(bc.flatFields("Nobody").empty());
   EXPECT_EQ(bc.flatFields("Self").size(), 1u);  // a parent cycle ends the walk
+  bc.blueprints["Ping"] = BP{"Ping", "Pong", {field("i", Ty{}, "Ping")}, {}};
+  bc.blueprints["Pong"] = BP{"Pong", "Ping", {field("o", Ty{}, "Pong")}, {}};
+  EXPECT_EQ(bc.flatFields("Ping").size(), 2u);  // so does one of two blueprints
+  bc.blueprints["Orphan"] = BP{"Orphan", "Nobody", {field("o", Ty{}, "Orphan")}, {}};
+  EXPECT_EQ(bc.flatFields("Orphan").size(), 1u);  // and an unknown parent
+
+  // A third level redefines a field of the first and adds one of its own.
+  bc.blueprints["C"] = BP{"C", "B", {field("d", Ty{}, "C"), field("a", Ty::flag(), "C")}, {}};
+  fs = bc.flatFields("C");
+  ASSERT_EQ(fs.size(), 4u);
+  const char *const names[] = {"a", "b", "c", "d"};
+  const char *const owners[] = {"C", "B", "B", "C"};
+  for (std::size_t i = 0; i < fs.size(); ++i) {
+    EXPECT_EQ(fs[i].name, names[i]);
+    EXPECT_EQ(fs[i].owner, owners[i]) << names[i];
+  }
+  EXPECT_EQ(fs[0].ty.kind, Ty::FLAG);
+  // The first level itself keeps its own definitions.
+  fs = bc.flatFields("A");
+  ASSERT_EQ(fs.size(), 2u);
+  EXPECT_EQ(fs[0].ty.kind, Ty::NUMBER);
+  EXPECT_EQ(fs[1].owner, "A");
 
   Field priv = field("count", Ty{}, "A");
   priv.isPrivate = true;
@@ -187,6 +286,23 @@
   m = bc.constructorOf("Dog");
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->params.empty());  // the last constructor decides
+
+  // Blueprints without one take it from further up than their parent too.
+  bc.blueprints["Pup"] = BP{"Pup", "Dog", {}, {}};
+  bc.blueprints["Runt"] = BP{"Runt", "Pup", {}, {}};
+  m = bc.constructorOf("Runt", &from);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(from, "Dog");
+  EXPECT_TRUE(m->params.empty());
+  // The last one decides by its place, not by having no parameters.
+  std::vector<Method> &born = bc.blueprints["Dog"].methods;
+  std::swap(born[0], born[1]);
+  m = bc.constructorOf("Runt", &from);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(from, "Dog");
+  ASSERT_EQ(m->params.size(), 1u);
+  EXPECT_EQ(m->params[0].name, "a");
+  EXPECT_EQ(bc.constructorOf("Nobody"), nullptr);
 }
 
 TEST(ExprEntry, ReactivePhrasesSetUsesRx) {
